The gcache loader tests spell out the same expectations in several places, and the copies have drifted apart. The load and start_cache tests check the command's name, URL and environment, but the prefetch test counts commands and never looks at what was sent. The unusable-reply test checks the error code, but the wrong-scheme test checks only the message. The table of unusable replies also repeats one identical message in every row. Please state each shared expectation once, so that prefetches and scheme refusals are held to the same standard, without losing any existing check.

Two facts about the loader are asserted more than once in these tests. The first is what the page receives: one DUZO_GCache command whose gcache_url is the requested URL as text and whose environment is a dictionary. The second is what a failure from the loader itself looks like: no cache, an error, the internal-error code and a fixed message. Each test writes out its own version of these facts, and the versions do not agree.

The command check appears in full twice, once after a load of kGCacheURL and once after a start_cache notification. The three assertions are the same apart from the expected URL. The prefetch test has only EXPECT_EQ(sdkCore->functions.size(), 1u), with a comment saying that the command count is all there is to check. That comment is wrong, because ScriptedCore records the function name and the parameters whether or not a completion is passed. A prefetch that sent a command under another name, or with the wrong gcache_url, would pass today.

The failure check has drifted in the same way. The loop over unusable replies checks the cache, the error, its code and its message. The scheme refusal checks the cache, the error and the message, but not the code. The loader documents both texts as the same SDK error 11, and the loop already equates that code with kDZErrorInternalError, so the stricter check should hold for a refused scheme too.

I want one function per fact, placed with the other test helpers in the anonymous namespace. expectOnlyCommand takes the scripted core and the expected URL text, and expectInternalError takes the cache, the error and the message. The second takes the cache and the error separately rather than a Loaded, because the scheme refusal receives them as callback arguments and never builds a Loaded. Passing them separately lets both callers use the function as they are.

A gtest fixture would be the other obvious way to share code here. It would mean moving to TEST_F under a new class name, since the suite name DZGCacheURLLoader is already the name of the class under test, and that would change the test names that somebody may filter on. It would also share the setup, whereas the parts that have drifted are the expectations. Plain functions leave every test name alone.

The table of unusable replies can shrink at the same time. It is a vector of pairs whose second member is failure in all six rows, so it suggests that the message varies by case when it does not. A vector of core::Value holding only the fileurl values says the same with less, and the loop passes failure directly. The six values and their order stay as they are, and so does the SCOPED_TRACE that names the current one.

Two inputs show the effect. For the reply value 42, the present loop unpacks the pair of 42 and failure and makes four assertions; the new loop takes 42 alone and makes the same four through expectInternalError, so the result is identical. For the refused URL https://m.test/v.mp4, the message expected both before and after is "Provided URL https://m.test/v.mp4 isn't a valid gcache URL." Today an error with that text and any code passes, while afterwards the code must be kDZErrorInternalError as well.

The prefetch of kGCacheURL gains in the same way. At present one recorded command of any kind satisfies the test. Afterwards functions must equal a vector holding just DUZO_GCache, which still implies a count of one, and the recorded gcache_url must equal kGCacheURL.absoluteString() with a dictionary under environment. I expect this to hold, because the loader's request call is documented to send exactly that command and a prefetch probably goes through it. The comment above the check has to change, since it would otherwise contradict the line below it.

One detail of gtest needs care: a failed ASSERT inside a helper returns from the helper, not from the test. Within expectOnlyCommand the ASSERT_EQ on functions still guards the indexing of parameters[0], and within expectInternalError the ASSERT_TRUE still guards the dereference of error. A caller will now run on after such a failure, but the test is still marked as failed. In the loop this even helps, because the remaining replies are also tried after one of them yields no error.

The cost is that a failure is reported at a line in the helper instead of in the test. The test name is still printed, and the trace in the loop still identifies the reply, so I do not think extra tracing is worth adding. No production code needs to change, and no new test is required: the tightened prefetch and scheme checks are themselves what pins the behaviour down, and the existing load, reply and start_cache checks keep their full content.

@@ -98,6 +98,24 @@
     return core::URL::fileURL(path);
 }
 
+// A failure of the loader's own making: no cache, and an error with the internal-error code and
+// this message.
+void expectInternalError(const std::shared_ptr<DZResourceCache>& cache,
+                         const std::optional<Error>& error, const std::string& message) {
+    EXPECT_FALSE(cache);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kDZErrorInternalError);
+    EXPECT_EQ(error->message, message);
+}
+
+// The page has received exactly one command, carrying the gcache URL as text plus an environment
+// dictionary.
+void expectOnlyCommand(const ScriptedCore& sdkCore, const std::string& gcacheURL) {
+    ASSERT_EQ(sdkCore.functions, std::vector<std::string>{"DUZO_GCache"});
+    EXPECT_EQ(sdkCore.parameters[0]["gcache_url"].stringValue(), gcacheURL);
+    EXPECT_TRUE(sdkCore.parameters[0]["environment"].isDictionary());
+}
+
 }  // namespace
 
 // Only the lowercase gcache scheme qualifies, the url parameter must be present, and an https URL
@@ -128,11 +146,8 @@
     EXPECT_EQ(loaded.cache->cachedContentSize(), 10);
     EXPECT_TRUE(loaded.cache->completed());
 
-    // Exactly one command per load, carrying the original gcache URL as text plus an environment
-    // dictionary.
-    ASSERT_EQ(sdkCore->functions, std::vector<std::string>{"DUZO_GCache"});
-    EXPECT_EQ(sdkCore->parameters[0]["gcache_url"].stringValue(), kGCacheURL.absoluteString());
-    EXPECT_TRUE(sdkCore->parameters[0]["environment"].isDictionary());
+    // Exactly one command per load, naming the original gcache URL rather than its target.
+    expectOnlyCommand(*sdkCore, kGCacheURL.absoluteString());
 
     // A download the page's handler still runs is shared, not wrapped again.
     sdkCore->running = DZResourceCache::create(core::URLRequest(kGCacheURL), file, false);
@@ -153,23 +168,20 @@
     const auto inside = cachedFile("inside.bin", "x");
     const std::string folder = *inside.fileSystemPath();
     const std::string failure = "Failed to load gcache URL " + kGCacheURL.absoluteString();
-    const std::vector<std::pair<core::Value, std::string>> replies = {
-        {core::Value(), failure},
-        {core::Value(""), failure},
-        {core::Value("file:///etc/passwd"), failure},
-        {core::Value("file://" + folder + "/../../../../Documents/x"), failure},
-        {core::Value(inside.absoluteString() + "-absent"), failure},
-        {core::Value(42), failure},
+    const std::vector<core::Value> fileURLs = {
+        core::Value(),
+        core::Value(""),
+        core::Value("file:///etc/passwd"),
+        core::Value("file://" + folder + "/../../../../Documents/x"),
+        core::Value(inside.absoluteString() + "-absent"),
+        core::Value(42),
     };
-    for (const auto& [fileURL, message] : replies) {
+    for (const core::Value& fileURL : fileURLs) {
         SCOPED_TRACE(fileURL.stringValue());
         sdkCore->reply = {{"fileurl", fileURL}};
         // Only the reply changes between passes; the error stays unset until after the loop.
         const auto loaded = load(loader, kGCacheURL);
-        EXPECT_FALSE(loaded.cache);
-        ASSERT_TRUE(loaded.error);
-        EXPECT_EQ(loaded.error->code, kDZErrorInternalError);
-        EXPECT_EQ(loaded.error->message, message);
+        expectInternalError(loaded.cache, loaded.error, failure);
     }
 
     // The page's own error comes through as it is.
@@ -192,10 +204,9 @@
         bool called = false;
         loader.loadGCacheURL(url, [&](const core::URL&, auto cache, auto error) {
             called = true;
-            EXPECT_FALSE(cache);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->message,
-                      "Provided URL " + url.absoluteString() + " isn't a valid gcache URL.");
+            expectInternalError(
+                cache, error,
+                "Provided URL " + url.absoluteString() + " isn't a valid gcache URL.");
         });
         EXPECT_TRUE(called);
     }
@@ -203,9 +214,9 @@
 
     // A prefetch only asks the page, without awaiting a reply.
     loader.prefetchGCacheURL(kGCacheURL);
-    // A prefetch passes no completion, so ScriptedCore returns before queuing a reply, and the
-    // command count is all there is to check.
-    EXPECT_EQ(sdkCore->functions.size(), 1u);
+    // A prefetch passes no completion, so ScriptedCore returns before queuing a reply. The command
+    // it has recorded by then is the same one that a load sends.
+    expectOnlyCommand(*sdkCore, kGCacheURL.absoluteString());
 }
 
 TEST(DZGCacheURLLoader, OpensTheCheckedFileAndNeverALinkPutInItsPlace) {
@@ -283,9 +294,7 @@
     };
     const std::string accepted = "gcache://load?url=https%3A%2F%2Fm.test%2Fv.mp4";
     EXPECT_TRUE(send({{"action", "start_cache"}, {"url", accepted}}));
-    ASSERT_EQ(sdkCore->functions, std::vector<std::string>{"DUZO_GCache"});
-    EXPECT_EQ(sdkCore->parameters[0]["gcache_url"].stringValue(), accepted);
-    EXPECT_TRUE(sdkCore->parameters[0]["environment"].isDictionary());
+    expectOnlyCommand(*sdkCore, accepted);
 
     // Claimed, and nothing is fetched.
     for (const core::Dictionary& refused : std::vector<core::Dictionary>{
